The relation triangles should look the same wherever their box stands on the page, but today the shape depends on the sign of its coordinates. The small inner triangle of the characterization symbol slips by one unit at negative coordinates and is distorted when the box straddles zero. For a box with an odd width or height, the computed middles also jump by one unit once the coordinates turn negative. The corners, hit region, connection points and all three inner shapes should follow the box exactly. Results at non-negative coordinates must stay as they are.

The triangle is fully described by its box, so I expect a simple property: when the box moves by some amount, every point derived from it moves by the same amount. The present code does not have that property. It holds while all coordinates are non-negative and breaks once some of them are negative, for two separate reasons.

The first reason is in `CharacterizationInner`. It computes integer coordinates and then passes each one through the lambda `c`, which calls `RoundHalf`. That function adds 0.5 and truncates toward zero. For a non-negative integer this changes nothing, because 14 becomes 14.5 and then 14 again. For a negative integer it adds one: -14 becomes -13.5, which truncates to -13. So the extra rounding is either a no-op or an error of one unit, and it is never useful on a value that is already an integer.

A box centred on the origin shows the effect best. For the rectangle (-16, -16, 16, 16), both the width and the height are 32. The apex y is -16 + 14 = -2, the base y is -16 + 27 = 11, and the two base x values are -16 + 21 = 5 and -16 + 10 = -6. The present code passes these through `RoundHalf` and returns (0, -1), (5, 11) and (-5, 11). The apex has dropped by one and the left corner has moved right by one, while the right corner and the base line have stayed. This is a change of shape and not just a shift.

Without the extra rounding, the same rectangle gives (0, -2), (5, 11) and (-6, 11). That is exactly the result for the rectangle (0, 0, 32, 32), which is (16, 14), (21, 27) and (10, 27), moved by (-16, -16). The rectangle at the origin gives the same three points before and after the change, because all of its values are non-negative.

The second reason is the middle computed as `(left + right) / 2`. Integer division in C++ truncates toward zero, so an odd sum rounds down when it is positive and up when it is negative. With left 3 and right 36 the middle is 19, which is 16 units from the left edge. Moved 40 units to the left, the box runs from -37 to -4, and the present expression gives -20, which is 17 units from the left edge. Rounding down instead gives -21, and the distance is 16 again.

The sum is odd only when the width or height is odd, so I do not expect this in most triangles. It is still possible: the size step stops where the stored coordinate range ends, and a loaded file can hold any rectangle. The same expression appears in `Corners`, `GetHitRegion`, `CalcConnectionPoints` and the inner shapes, and `SelectiveInheritanceInner` uses its vertical counterpart for `my`. Correcting only some of them would be worse than correcting none, because the drawn apex and the connection point at the apex would then disagree by one unit.

That is why I want the rule written down once. A small file-local class reads the box, holds both middles, and answers the apex, the two bottom corners and the bottom middle. It also answers the coordinate at a given share of the width or height. The functions that return geometry then only say which of these points they use. It lives in an unnamed namespace, because nothing outside this source file needs it and the declarations that other files use stay as they are.

For the middle I round the sum down. I considered `left + (right - left) / 2`, which also moves with the box, but it differs from today's result when a rectangle has right smaller than left. With left 10 and right 5, the present code gives 7 and that form gives 8. `std::midpoint` rounds toward its first argument and also gives 8 there. Rounding the sum down gives 7, so each non-negative sum keeps its present result whatever the order of the edges. The sum itself is the same addition as today, so the range of safe coordinates does not shrink.

For the characterization shape I keep the floating-point factors 0.85, 0.45, 0.67 and 0.32, and I truncate each product as now. Converting them to integer percentages would be tempting, but it could change a result where the product lies close to a whole number. The truncated product is an offset that depends only on the size, and adding it to the left or top edge is exact. The quarter in `SelectiveInheritanceInner` also stays an integer division of the width, since the third corner uses three times that truncated quarter. Replacing it with 0.75 of the width, truncated, would change the shape for widths that leave a remainder of two or three when divided by four.

`GetHitRegion` can start from `Corners` and apply its margin of 2 to those points. The apex still goes up by 2 and the bottom corners still go outward and down by 2. The region then cannot have an apex that differs from the drawn one, and its margin needs no second formula for the middle.

`MoveResize` needs no new logic. It takes the old region first, shifts the four edges for handle 0 and recomputes the points. Because the points now follow from offsets that depend only on the size, a move by (dx, dy) shifts each of the four connection points by exactly that amount, even when the box crosses zero. I note this at that branch, because it is the guarantee a reader would look for there.

What a caller can notice is limited to negative coordinates. The characterization triangle changes by one unit in each coordinate that is negative, and a middle changes by one unit when its sum is negative and odd. The painter draws the outline from `Corners` and fills the inner shapes from the three free functions, so the outline and the fill stay consistent. Connection points are computed again after a file is read, so the stored format is not affected. A link end saved at the former apex of such a triangle may differ by one unit until its ends are resolved again, which I accept.

The existing expectations should hold by arithmetic. For the rectangle (50, 60, 98, 108) the new lines give (74, 81), (82, 100) and (65, 100) for characterization, (74, 108), (62, 84) and (86, 84) for selective inheritance, and (74, 60), (74, 108) and (50, 108) for fractalization. The symbol tests expect exactly these points today.

A new test should pin the property itself. It can compute each inner shape for a rectangle at positive coordinates, move the rectangle across zero, and compare the result with the first shape moved by the same amount. One case should have an even size of 32 and one an odd size of 33, because each exposes a different one of the two causes. The same comparison on a triangle after `MoveResize` with handle 0 would cover the corners and connection points. The rounding of the middle can also be checked at compile time beside its definition, with the values 19 and -21 from above.

@@ -4,7 +4,9 @@
  * copying set the box directly and take no thing identity. Moving or resizing goes through
  * MoveResize, which recomputes the points and then moves any link end that lay in the old triangle
  * to the point its index names. Three free functions compute the inner shapes the view fills, from
- * a rectangle only.
+ * a rectangle only. Every point is the box's top-left corner plus an offset that depends on the
+ * box's size alone, so a triangle keeps its exact shape wherever it stands, also at negative
+ * coordinates.
  */
 #include "editor/model/Relation.h"
 
@@ -12,6 +14,48 @@
 #include "editor/model/VyxDocument.h"
 
 namespace vyx {
+
+namespace {
+
+// The middle of two coordinates, rounded down. A plain division by 2 rounds toward zero, which
+// would shift the middle by one unit against the box when an odd sum turns negative.
+constexpr std::int32_t Middle(std::int32_t a, std::int32_t b) {
+    const std::int32_t sum = a + b;
+    return (sum < 0 ? sum - 1 : sum) / 2;
+}
+// The same box, 33 wide, before and after a move by -40.
+static_assert(Middle(3, 36) == 19);
+static_assert(Middle(-37, -4) == 19 - 40);
+
+// The points and lines of a box from which the triangle and the inner shapes are built.
+class TriangleFrame {
+public:
+    explicit TriangleFrame(const Rect& r)
+        : box_(r), midX_(Middle(r.left, r.right)), midY_(Middle(r.top, r.bottom)) {}
+
+    Point Apex() const { return {midX_, box_.top}; }
+    Point RightCorner() const { return {box_.right, box_.bottom}; }
+    Point BaseMiddle() const { return {midX_, box_.bottom}; }
+    Point LeftCorner() const { return {box_.left, box_.bottom}; }
+    std::int32_t MidX() const { return midX_; }
+    std::int32_t MidY() const { return midY_; }
+
+    // The x or y that lies the given share of the width or height from the left or top edge.
+    // Only the offset is truncated, so the result moves exactly with the box.
+    std::int32_t XAt(double share) const {
+        return box_.left + Trunc(share * (box_.right - box_.left));
+    }
+    std::int32_t YAt(double share) const {
+        return box_.top + Trunc(share * (box_.bottom - box_.top));
+    }
+
+private:
+    Rect box_;
+    std::int32_t midX_;
+    std::int32_t midY_;
+};
+
+}  // namespace
 
 CRelation::CRelation(std::int32_t x, std::int32_t y, const FigureParams& p, VyxDocument& doc)
     : Figure(p, &doc) {
@@ -56,13 +100,16 @@
 }
 
 std::array<Point, 3> CRelation::Corners() const {
-    return {Point{(left + right) / 2, top}, Point{right, bottom}, Point{left, bottom}};
+    const TriangleFrame frame(Bounds());
+    return {frame.Apex(), frame.RightCorner(), frame.LeftCorner()};
 }
 
 HitRegion CRelation::GetHitRegion() const {
+    const auto [apex, rightCorner, leftCorner] = Corners();
     // The apex grows up by 2 and the bottom corners by 2 outward and down.
-    return HitRegion::MakePolygon(
-        {{(left + right) / 2, top - 2}, {right + 2, bottom + 2}, {left - 2, bottom + 2}});
+    return HitRegion::MakePolygon({{apex.x, apex.y - 2},
+                                   {rightCorner.x + 2, rightCorner.y + 2},
+                                   {leftCorner.x - 2, leftCorner.y + 2}});
 }
 
 void CRelation::MoveResize(std::int32_t dx, std::int32_t dy, int handle) {
@@ -70,6 +117,7 @@
     // Only handle 0 (move) and handle 4 (stretch right and bottom) act; HitTestHandle always
     // answers 0, so handle 4 comes from SetSizeFactor.
     if (handle == 0) {
+        // The four connection points move by exactly (dx, dy) with the box, also across zero.
         left += dx;
         right += dx;
         top += dy;
@@ -87,10 +135,11 @@
 void CRelation::CalcConnectionPoints() {
     // Clearing first leaves every point beyond index 3 at its default.
     points = {};
-    points[0] = {(left + right) / 2, top};
-    points[1] = {right, bottom};
-    points[2] = {(left + right) / 2, bottom};
-    points[3] = {left, bottom};
+    const TriangleFrame frame(Bounds());
+    points[0] = frame.Apex();
+    points[1] = frame.RightCorner();
+    points[2] = frame.BaseMiddle();
+    points[3] = frame.LeftCorner();
 }
 
 void CRelation::MoveLinkEndsInRegion(const HitRegion& old) {
@@ -130,26 +179,27 @@
 
 // Example: (0, 0, 32, 32) gives (16, 0), (16, 32), (0, 32).
 std::array<Point, 3> FractalizationHalf(const Rect& r) {
-    const std::int32_t mx = (r.left + r.right) / 2;
-    return {Point{mx, r.top}, Point{mx, r.bottom}, Point{r.left, r.bottom}};
+    const TriangleFrame frame(r);
+    return {frame.Apex(), frame.BaseMiddle(), frame.LeftCorner()};
 }
 
 std::array<Point, 3> SelectiveInheritanceInner(const Rect& r) {
-    // Example: (0, 0, 32, 32) gives q = 8 and my = 16, so (16, 32), (8, 16), (24, 16).
-    const std::int32_t q = (r.right - r.left) / 4, my = (r.top + r.bottom) / 2;
-    return {Point{(r.left + r.right) / 2, r.bottom}, Point{r.left + q, my},
-            Point{r.left + 3 * q, my}};
-}
-
-// Example with h = w = 32 at the origin: base = Trunc(27.2) = 27, the apex y is Trunc(14.4) = 14,
-// and the x values are Trunc(21.44) = 21 and Trunc(10.24) = 10, each then passed through
-// RoundHalf.
+    // Example: (0, 0, 32, 32) gives q = 8 and a middle y of 16, so (16, 32), (8, 16), (24, 16).
+    const TriangleFrame frame(r);
+    const std::int32_t q = (r.right - r.left) / 4;
+    return {frame.BaseMiddle(), Point{r.left + q, frame.MidY()},
+            Point{r.left + 3 * q, frame.MidY()}};
+}
+
+// Example: (0, 0, 32, 32) gives base = Trunc(27.2) = 27, the apex y Trunc(14.4) = 14, and the x
+// values Trunc(21.44) = 21 and Trunc(10.24) = 10, so (16, 14), (21, 27), (10, 27). The box
+// (-16, -16, 16, 16) gives the same triangle moved by (-16, -16): (0, -2), (5, 11), (-6, 11).
+// The values are integers already; RoundHalf would add one to each negative one.
 std::array<Point, 3> CharacterizationInner(const Rect& r) {
-    const double w = r.right - r.left, h = r.bottom - r.top;
-    auto c = [](std::int32_t v) { return RoundHalf(v); };  // the drawing rounds once more
-    const std::int32_t base = r.top + Trunc(0.85 * h);
-    return {Point{c((r.left + r.right) / 2), c(r.top + Trunc(0.45 * h))},
-            Point{c(r.left + Trunc(0.67 * w)), c(base)}, Point{c(r.left + Trunc(0.32 * w)), c(base)}};
+    const TriangleFrame frame(r);
+    const std::int32_t base = frame.YAt(0.85);
+    return {Point{frame.MidX(), frame.YAt(0.45)}, Point{frame.XAt(0.67), base},
+            Point{frame.XAt(0.32), base}};
 }
 
 }  // namespace vyx
